Decoding a TGA picture works out the same facts again for every stored value: its layout, whether its attribute bits are alpha, whether the colours are premultiplied, and whether the value is a colour map index. None of these changes within a picture, yet a picture may have up to 268,435,456 pixels. Settle them once for each stretch of neighbouring values that is converted together, whether a plain row, the part of a raw packet within a row, or the colour map itself. Decoded pixels, the refusal of bad colour indices and the error texts must stay exactly as they are.

Today every stored value goes through one or both of two call operators. The one on `Colours` first asks whether the picture is mapped. If it is not, the operator hands the pointer to the one on `Texel`, which switches on `layout`, tests `alpha` inside the chosen case, compares the resulting `a` with 255, and then tests `premultiplied`. If the picture is mapped, `Colours` instead checks `valueBytes_` to learn whether an index is one byte or two. All of this happens for a single pixel.

The answers never vary while a picture is being decoded. `layout`, `alpha`, `premultiplied`, `mapped_` and `valueBytes_` are all read in const operators, and the only inputs that differ between two neighbouring pixels are the stored bytes. An optimiser may lift some of these tests out of the loop in `readRow`, but the code gives it little help: the loop goes through a reference to `Colours`, multiplies by a step known only at run time, and writes `QRgb` values through a pointer. I prefer source that states the invariant itself.

The root cause is the shape of the interface. An operator that takes one pointer and returns one colour has no place to make a decision that holds for many values. So the unit of work has to become a run of adjacent values: a source pointer, a count and an output pointer. `readRow` already works in such runs, because a plain row is one `take` of the whole width and a raw packet is one `take` of `count` values. Only the conversion after `take` falls back to single values.

I therefore give both `Texel` and `Colours` a `convert` member with that signature, and put the loop in one small template, `ConvertEach`, which has the size of a value as a template argument and calls a function object for each value. `Texel::convert` switches on the layout once and starts the matching loop. Because each loop is compiled with a constant stride and a fixed unpacking expression, its body contains just the work that depends on the bytes.

The three layouts with room for alpha, `Rgb555`, `Bgra32` and `GreyAlpha16`, each need three versions: attribute bits ignored, straight alpha and premultiplied alpha. Writing nine loops by hand would invite mistakes, so `convertWithAlpha` takes a function that unpacks a value with its attribute bits placed in the alpha channel, whatever they mean, and then picks one of the three treatments. Ignoring the bits means combining the colour with `qRgb(0, 0, 0)`, which sets the alpha to 255 and leaves the other channels alone. `Bgr24` and `Grey8` have no attribute bits, so they call `ConvertEach` directly with `qRgb`.

Another option is to keep the operators and choose a function pointer once per picture. That removes the tests but leaves an indirect call for every pixel, which probably costs about as much as it saves and blocks inlining. Making `PixelReader` a template over the layout would go further, but it would copy the packet handling for every layout, although that handling has nothing to do with colours. Working in runs leaves the packet logic in one place.

The premultiplied case needs the most care. At present an alpha of 255 returns the colour at once, and any other alpha first clamps each channel to it and then calls `qUnpremultiply`. I move exactly that into `StraightOf`, including the early return and the clamp. Take the `Bgra32` bytes 200, 100, 50, 128 with both `alpha` and `premultiplied` set. Under the present code blue is 200, which exceeds 128, so `qUnpremultiply` receives red 50, green 100, blue 128 and alpha 128. Under the new code the unpacked colour holds 50, 100, 200 and 128, `StraightOf` lowers blue to 128, and `qUnpremultiply` receives the same argument.

The 16-bit layout shows the other two treatments. The bytes 0x00 and 0x7C make 0x7C00: the red field is 31, which widens to 255, green and blue are 0, and the top bit is clear. With `alpha` false the result now is opaque red, 0xFFFF0000. With `alpha` true and straight colours it is 0x00FF0000, red kept under an alpha of 0. In the new code the unpacking function returns 0x00FF0000 either way; the ignored case then sets the top byte to 255, and the straight case passes the value through. Both results match, and the header promises that the colour under alpha 0 survives.

For mapped pictures, `Colours::convert` picks the one-byte or two-byte loop once, and the lookup moves to `mapEntry`. The range check must still run for every value, because the index comes from the file. Suppose `first_` is 16 and the map has 32 entries. Index 47 gives entry 31 and is accepted, index 48 gives entry 32 and throws, and index 15 throws because it lies below `first_`. The comparisons and the text "a colour index past the colour map" stay as they are, so the same file is refused for the same reason.

Order matters for damaged data as well. `take` runs before any value in a run is converted, so a run with too few bytes still reports "cut short" before a bad index in it can be noticed. Passing the result of `take` as an argument to `convert` preserves this, since the argument has to be evaluated before the function body starts. Within a run, values are still visited from first to last.

Run packets need one colour, so `startPacket` converts a run of length one straight into `runColour_`. That makes the decisions once per run packet, as today, and `readRow` still fills the pixels with `std::fill`. A raw packet that crosses a row boundary is converted in two or more pieces, because `count` is limited by what is left of the row; each piece settles the layout afresh, which is cheap beside the pixels in it. A file made of one-pixel packets gains little, but it does no more work of this kind than before.

Building the colour map in `ReadColours` uses the same operator, so it changes too, and its loop becomes one call. The local `entryBytes` is then no longer needed there, because the stride follows from the layout. This relies on the two agreeing: `Rgb555` must mean 2 bytes, `Bgr24` 3 and `Bgra32` 4. The same holds for pixels, where `readRow` takes `count` times `valueBytes()` and `convert` steps by its own constant. Any later layout has to keep those two sizes equal, or the loop would drift from what `take` has checked. An empty map is harmless, since a count of zero touches neither pointer.

I keep `convertWithAlpha` private to `Texel`, as nothing else should call it with a mismatched size. Private member functions do not stop `Texel` from being an aggregate, so brace initialisation with just a layout keeps working. Nothing declared in the header moves: `DecodeTga` has the same signature and the same results, and the code that picks a decoder for a file needs no change.

Tests should pin down equality of output instead of speed. The useful cases are each layout with its attribute bits ignored, straight and, where there is room, premultiplied, each stored both plainly and in packets, with at least one raw packet running over a row end. A premultiplied value with a channel above its alpha deserves a case of its own, as does a 16-bit value with a clear top bit. For maps I want one-byte and two-byte indices with a non-zero first index, and indices just below the map and just past its end that must both throw. The existing TGA tests probably cover a good part of this already, which still has to be checked.

@@ -77,6 +77,22 @@
     return h.mapType == 0 || h.mapLength == 0 || EntryBytes(h.mapEntryBits) != 0;
 }
 
+// Turns `count` values of kBytes bytes each, stored one after another at `p`,
+// into colours at `out`; `colourOf` gives the colour of the value at a pointer.
+template <std::size_t kBytes, typename ColourOf>
+void ConvertEach(const std::uint8_t* p, std::size_t count, QRgb* out, ColourOf colourOf) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = colourOf(p + i * kBytes);
+}
+
+// The straight colour of a premultiplied one; a channel above the alpha,
+// which no premultiplying gives, counts as equal to it.
+QRgb StraightOf(QRgb colour) {
+    const int a = qAlpha(colour);
+    if (a == 255) return colour;
+    return qUnpremultiply(qRgba(std::min(qRed(colour), a), std::min(qGreen(colour), a),
+                                std::min(qBlue(colour), a), a));
+}
+
 // How a stored value of true colour or grey, or a colour map entry, is laid
 // out, and whether its attribute bits are its alpha.
 struct Texel {
@@ -91,35 +107,53 @@
                layout == Layout::GreyAlpha16;
     }
 
-    QRgb operator()(const std::uint8_t* p) const {
-        int r = 0, g = 0, b = 0, a = 255;
+    // Turns `count` values stored one after another at `p` into colours at
+    // `out`; the layout and the alpha are settled once for all of them.
+    void convert(const std::uint8_t* p, std::size_t count, QRgb* out) const {
         switch (layout) {
-            case Layout::Rgb555: {
-                const unsigned v = p[0] | unsigned{p[1]} << 8;
-                const auto widen = [](unsigned five) { return int(five << 3 | five >> 2); };
-                r = widen(v >> 10 & 31);
-                g = widen(v >> 5 & 31);
-                b = widen(v & 31);
-                if (alpha) a = v & 0x8000 ? 255 : 0;
-                break;
-            }
+            case Layout::Rgb555:
+                return convertWithAlpha<2>(p, count, out, [](const std::uint8_t* v) {
+                    const unsigned bits = v[0] | unsigned{v[1]} << 8;
+                    const auto widen = [](unsigned five) { return int(five << 3 | five >> 2); };
+                    return qRgba(widen(bits >> 10 & 31), widen(bits >> 5 & 31), widen(bits & 31),
+                                 bits & 0x8000 ? 255 : 0);
+                });
             case Layout::Bgr24:
+                return ConvertEach<3>(p, count, out, [](const std::uint8_t* v) {
+                    return qRgb(v[2], v[1], v[0]);
+                });
             case Layout::Bgra32:
-                b = p[0];
-                g = p[1];
-                r = p[2];
-                if (alpha) a = p[3];
-                break;
+                return convertWithAlpha<4>(p, count, out, [](const std::uint8_t* v) {
+                    return qRgba(v[2], v[1], v[0], v[3]);
+                });
             case Layout::Grey8:
+                return ConvertEach<1>(p, count, out, [](const std::uint8_t* v) {
+                    return qRgb(v[0], v[0], v[0]);
+                });
             case Layout::GreyAlpha16:
-                r = g = b = p[0];
-                if (alpha) a = p[1];
-                break;
-        }
-        if (a == 255) return qRgb(r, g, b);
-        if (premultiplied)
-            return qUnpremultiply(qRgba(std::min(r, a), std::min(g, a), std::min(b, a), a));
-        return qRgba(r, g, b, a);
+                return convertWithAlpha<2>(p, count, out, [](const std::uint8_t* v) {
+                    return qRgba(v[0], v[0], v[0], v[1]);
+                });
+        }
+    }
+
+  private:
+    // As ConvertEach, for a layout with room for alpha: `storedOf` gives a
+    // value's colour with its attribute bits as the alpha, whatever they hold.
+    template <std::size_t kBytes, typename StoredOf>
+    void convertWithAlpha(const std::uint8_t* p, std::size_t count, QRgb* out,
+                          StoredOf storedOf) const {
+        if (!alpha) {
+            ConvertEach<kBytes>(p, count, out, [storedOf](const std::uint8_t* v) {
+                return storedOf(v) | qRgb(0, 0, 0);
+            });
+        } else if (premultiplied) {
+            ConvertEach<kBytes>(p, count, out, [storedOf](const std::uint8_t* v) {
+                return StraightOf(storedOf(v));
+            });
+        } else {
+            ConvertEach<kBytes>(p, count, out, storedOf);
+        }
     }
 };
 
@@ -170,16 +204,27 @@
     std::size_t valueBytes() const { return valueBytes_; }
     bool alpha() const { return texel_.alpha; }
 
-    QRgb operator()(const std::uint8_t* p) const {
-        if (!mapped_) return texel_(p);
-        const int index = valueBytes_ == 1 ? p[0] : p[0] | p[1] << 8;
+    // Turns `count` values stored one after another at `p` into colours at `out`.
+    void convert(const std::uint8_t* p, std::size_t count, QRgb* out) const {
+        if (!mapped_) {
+            texel_.convert(p, count, out);
+        } else if (valueBytes_ == 1) {
+            ConvertEach<1>(p, count, out,
+                           [this](const std::uint8_t* v) { return mapEntry(v[0]); });
+        } else {
+            ConvertEach<2>(p, count, out,
+                           [this](const std::uint8_t* v) { return mapEntry(v[0] | v[1] << 8); });
+        }
+    }
+
+  private:
+    QRgb mapEntry(int index) const {
         const std::size_t entry = std::size_t(index - first_);
         if (index < first_ || entry >= map_.size())
             ThrowDamaged("a colour index past the colour map");
         return map_[entry];
     }
 
-  private:
     Texel texel_;
     std::vector<QRgb> map_;
     int first_ = 0;
@@ -198,8 +243,7 @@
     void readRow(QRgb* out, int width) {
         const std::size_t step = colours_.valueBytes();
         if (!runLength_) {
-            const std::uint8_t* values = take(std::size_t(width) * step);
-            for (int x = 0; x < width; ++x) out[x] = colours_(values + std::size_t(x) * step);
+            colours_.convert(take(std::size_t(width) * step), std::size_t(width), out);
             return;
         }
         for (int x = 0; x < width;) {
@@ -208,9 +252,7 @@
             if (run_) {
                 std::fill(out + x, out + x + count, runColour_);
             } else {
-                const std::uint8_t* values = take(std::size_t(count) * step);
-                for (int i = 0; i < count; ++i)
-                    out[x + i] = colours_(values + std::size_t(i) * step);
+                colours_.convert(take(std::size_t(count) * step), std::size_t(count), out + x);
             }
             x += count;
             packetLeft_ -= std::uint64_t(count);
@@ -225,7 +267,7 @@
             ThrowDamaged("a run-length packet past the end of the picture");
         unclaimed_ -= packetLeft_;
         run_ = (head & 0x80) != 0;
-        if (run_) runColour_ = colours_(take(colours_.valueBytes()));
+        if (run_) colours_.convert(take(colours_.valueBytes()), 1, &runColour_);
     }
 
     const std::uint8_t* take(std::size_t count) {
@@ -277,10 +319,9 @@
         throw DecodeError(
             Unsupported("colour map of " + std::to_string(h.mapEntryBits) + "-bit entries"));
     const Texel entries = TexelOf(*layout, h.mapEntryBits, h, bytes);
-    const std::size_t entryBytes = EntryBytes(h.mapEntryBits);
     const auto* stored = reinterpret_cast<const std::uint8_t*>(bytes.data() + mapAt);
     std::vector<QRgb> map(std::size_t(h.mapLength));
-    for (std::size_t i = 0; i < map.size(); ++i) map[i] = entries(stored + i * entryBytes);
+    entries.convert(stored, map.size(), map.data());
     return Colours(entries, std::move(map), h.mapFirst, std::size_t(h.depth) / 8);
 }
 
